When local cache scopes nest, the outer cache can be out of date once the inner scope ends. If the outer cache holds an item and the inner scope stores a new value for it, the outer cache comes back with the old value, and later reads in the same call are answered with it. After an inner scope ends, no enclosing cache should still hold an item whose value differs from the one the inner scope last saw. This must hold at any nesting depth, and also when the inner scope had to run without a cache.

The scope constructor remembers the current `t_local` in `previous_` and installs a fresh cache, and the destructor frees that cache and puts `previous_` back. The outer cache therefore returns exactly as it was when the inner scope began. Cache reads consult the current local cache first, and cache writes put the new value into the current local cache, which during the inner scope is the inner one. Nothing tells the outer cache about such a write, so its own copy of the item survives although it is no longer true.

Take an outer cache that holds an item with data `{1}`, and an inner scope that stores `{2, 3}` under the same key, base, subId and kind. With the present destructor the inner cache is freed, the outer one returns, and `GetLocalCacheItem` on it still finds `{1}`. With the new behaviour that item is gone from the outer cache, so the lookup gives null and the caller reads the item again. If the inner scope merely read the item and got `{1}` too, the outer copy stays and no extra read is needed.

The end of the scope is the right moment for this, because by then the inner cache is a record of what was read and stored while the outer one was set aside. Its values are later than the outer copies, so a plain comparison of the data decides. I prefer dropping a stale item to copying the newer value outward. Copying may need memory, and this runs in a destructor, where a thrown `std::bad_alloc` would end the process. A missing item is always safe, since a miss only costs one more read.

Looking only at the directly enclosing cache is not enough. Suppose the outermost cache holds `{1}`, the middle one lacks the item, and the innermost scope stores `{2, 3}`. When the innermost scope ends, the middle cache has nothing to drop and keeps no trace of the change, so the outermost cache would still hold `{1}` later. Each cache therefore needs to know the one that encloses it, and the check has to walk all the way out. Since `LocalCache` is only forward-declared in the header, a pointer in the struct stays private to this code. The enclosing caches outlive the inner scope through ordinary nesting.

The failed allocation needs its own answer. The scope then runs with a null `t_local`, writes still go through, and there is no record of which items they touched. The only honest choice is to empty all enclosing caches at the end of that scope. This also covers a scope opened inside the one without a cache: its `previous_` is null, so it reaches nothing further out, but the scope around it empties the outer caches when it ends.

Dropped items must be overwritten before their memory is released, as the destructor of `LocalCache` already does for its items. I move that loop into a member that also clears the vector, so that the destructor and the emptying of an outer cache share it. For a single item, `Wipe` runs before `erase`. The items behind it are moved down, which hands their buffers over and leaves no copies.

One rule for callers becomes stricter. A pointer from `GetLocalCacheItem` could so far survive an inner scope, because the outer cache was untouched. Now its item may be erased when that scope ends, so the comment has to say so. Callers probably use the pointer right after the lookup, but that should be checked wherever an inner scope can open in between.

A test should pin down that a differing value disappears from the outer cache, that an equal value stays, and that an item the inner scope never touched stays. It should also repeat the first case with three levels where the middle cache lacks the item. An item that only the inner cache holds should still be absent from the outer one afterwards, since nothing is carried outward.

@@ -21,9 +21,13 @@
     std::vector<uint8_t> data;
   };
   std::vector<Item> items;
+  // The cache of the enclosing scope; null when there is none.
+  LocalCache* outer = nullptr;
   // Items may hold values a PIN guards: overwritten before they go.
-  ~LocalCache() {
+  ~LocalCache() { Clear(); }
+  void Clear() {
     for (auto& item : items) Wipe(&item.data);
+    items.clear();
   }
   // Must run before a vector is freed or replaced, because releasing its memory would leave the
   // old bytes in it.
@@ -48,6 +52,26 @@
   }
   return nullptr;
 }
+
+// Takes out of the enclosing caches what the ending scope has made stale. An item that the inner
+// cache holds with another value was read or stored later, so the outer copy goes and the next
+// read misses. Nothing is allocated here, because a destructor calls this.
+void DropStaleItems(LocalCache* outer, const LocalCache* inner) {
+  for (; outer != nullptr; outer = outer->outer) {
+    if (inner == nullptr) {
+      // A scope without a cache leaves no record of what it stored.
+      outer->Clear();
+      continue;
+    }
+    for (const auto& item : inner->items) {
+      LocalCache::Item* old = Find(outer, item.key.data(), static_cast<uint32_t>(item.key.size()), item.base,
+                                   item.subId, item.kind);
+      if (old == nullptr || old->data == item.data) continue;
+      LocalCache::Wipe(&old->data);
+      outer->items.erase(outer->items.begin() + (old - outer->items.data()));
+    }
+  }
+}
 }  // namespace
 
 LocalCache* InitLocalCache() { return new (std::nothrow) LocalCache(); }
@@ -55,8 +79,9 @@
 LocalCache* CurrentLocalCache() { return t_local; }
 void SetCurrentLocalCache(LocalCache* cache) { t_local = cache; }
 
-// The pointer leads into the cache itself. Storing another item may move or overwrite it, so it
-// must not be kept across a SetLocalCacheItem call.
+// The pointer leads into the cache itself. Storing another item may move or overwrite it, and the
+// end of an inner scope may remove it, so it must not be kept across a SetLocalCacheItem call or
+// an inner LocalCacheScope.
 const std::vector<uint8_t>* GetLocalCacheItem(LocalCache* cache, const uint8_t* key, uint32_t keyLength,
                                               uint32_t base, uint32_t subId, CacheKind kind) {
   LocalCache::Item* item = Find(cache, key, keyLength, base, subId, kind);
@@ -84,9 +109,14 @@
 }
 
 // Scopes can nest: an inner one starts with an empty cache and gives the outer one back at its
-// end. If the allocation fails, the scope runs without a cache.
-LocalCacheScope::LocalCacheScope() : previous_(t_local) { t_local = InitLocalCache(); }
+// end, without the items whose values it saw change. If the allocation fails, the scope runs
+// without a cache, and its end empties the outer ones.
+LocalCacheScope::LocalCacheScope() : previous_(t_local) {
+  t_local = InitLocalCache();
+  if (t_local != nullptr) t_local->outer = previous_;
+}
 LocalCacheScope::~LocalCacheScope() {
+  DropStaleItems(previous_, t_local);
   FreeLocalCache(t_local);
   t_local = previous_;
 }
